The desktop tests only ever deal with a program that stays in one place. Registering the link scheme is checked for writing nothing the second time, but not for what happens after the program has moved, or after the desktop entry or the default-handler list has been deleted. The desktop shortcut is likewise not made again after a move. These are the situations in which a stale file would make links or the shortcut start the wrong program. Please cover them, and have the registration tests read the entry that the handler list names. Existing checks should stay.

The registration test covers the quiet case well: it registers twice with the same APPIMAGE value and compares the modification times of the handler list and the desktop entry. What it never does is change anything between the two calls. SetUp sets APPIMAGE once, to a path under /opt, and the registration and shortcut tests keep that value until they end.

That leaves the more interesting half of the promise untested. A registration that writes nothing when everything is in order is only useful if it does write when something is not. An implementation that merely checked whether the two files exist would pass the present test, and would keep sending links to a program that has moved away.

The platform layer states the contract I need: plat_url_scheme returns 1 when the entry and the default-handler line are both as asked, already or now, and writes nothing when they already are. A moved program and a lost file both follow from that sentence, so I can expect their outcome without assuming anything about how the files are written.

The way the test finds the entry needs attention first. It walks the applications folder and keeps the path of whichever file comes last. With a single file that works, but directory_iterator gives no guaranteed order, so with a.desktop and b.desktop in the folder the result could be either. It also never ties the entry to the list: the list could name a file that does not exist, and the test would still read the one that does.

I therefore read the name from the list itself. handler_entry looks for the scheme's key in mimeapps.list, takes the value up to a semicolon or the end of the line, and puts the applications folder in front. If the list says x-scheme-handler/kzv-doduzo=a.desktop, the result is the path of a.desktop in that folder, whatever else lies beside it. A trailing semicolon is cut off, and a list without the key gives an empty string, which the existing ASSERT_FALSE still catches. The test remains independent of the entry's file name, as its comment intends.

An alternative is to hard-code the entry's file name, which would be shorter. But that name is not something these tests should fix, and the present comment says as much. Following the list is also what a desktop does when a link is opened, so the check is closer to real use.

For the move, I register with the first path, switch APPIMAGE to a path under /srv, and register again. The entry named by the list must then contain the new path and must not contain the old one. The second half matters, because an entry holding both would satisfy a search for the new path alone. The two paths are chosen so that neither contains the other: searching for the /opt path in text that holds only the /srv path gives npos.

After the move I want the registration to settle again, so the same test registers a third time and compares modification times. The 20 ms pause is needed here for the same reason as in the existing test: without it a rewrite could land on the same timestamp. Both tests then need the same two-field comparison, so I give it a small helper, same_time. Times of 100 s and 5 ns against 100 s and 20000005 ns compare as different there, exactly as under the written-out expression.

A lost file is a separate case, because here the program is unchanged and only one of the two files is missing. I delete the entry first and register, then delete the list and register. Each time the list must name the same entry as before and the entry must have the same text. Since the loop restores one file before removing the other, each round starts with both files present and tests one loss by itself. SCOPED_TRACE puts the missing path in the failure message, so a failure says which round it belongs to.

In that test I deliberately do not assert that the surviving file keeps its modification time. The contract promises that nothing is written when both files are as asked, and says nothing about the other one when only one is missing. A test that insisted on it would pin down a detail nobody has promised.

The shortcut test has the same gap. It goes from no Desktop folder to a first successful shortcut and stops there. I continue in that test, because the folder and the expected path are already at hand. After switching APPIMAGE I call make_shortcut with /srv as the folder and expect the same path in the note and in the log line, then read the file again.

Two values change in that file, the program and the working folder, so I check both in both directions: the new program and Path=/srv are there, the old program and Path=/opt are not. I empty the note before the second call. The first success leaves the very text that the second should produce, so without that step a call that returned true and forgot the note would go unnoticed.

The change of environment stays within each test. EnvGuard remembers a variable's value only the first time it is set, so setting APPIMAGE a second time still restores what was there before SetUp. Neither program path has to exist for these checks, since the present tests already pass the /opt path as plain text; I expect the /srv path to be treated the same way.

The two paths become constants, because each now appears in several expectations that must agree with what was put in the environment. The fixture's comment says that both tests look for the path, which no longer fits with more tests in the group, so it needs new wording, and the summary at the top should mention renewal as well. The existing expectations keep their meaning: the first program is still searched for in the same texts, and the second registration must still leave both modification times alone.

@@ -1,5 +1,6 @@
 // One-click links (the table of the ones taken and refused, with their log lines), the scheme's
-// registration written once, and the desktop shortcut under a home of the test's own.
+// registration (written once, renewed when the program moves or a file is lost), and the desktop
+// shortcut, made and made again, under a home of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,11 @@
                       LinkCase{"KZV-DODUZO:https://gamebanana.com/mmdl/3,Mod,5", 0, 0},
                       LinkCase{"", 0, 0}, LinkCase{kLong.c_str(), 0, 0}));
 
+// The program to start, and the place it has moved to in the tests of a move. Neither path is part
+// of the other, so a search for one never finds the other.
+const char *const kProgram = "/opt/Torvale.AppImage";
+const char *const kMovedProgram = "/srv/Moved.AppImage";
+
 class LinkHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +89,18 @@
     env.set("HOME", home.c_str());
     env.set("XDG_DATA_HOME", (home + "/data").c_str());
     env.set("XDG_CONFIG_HOME", (home + "/config").c_str());
-    // Both tests look for this path in the written entries, as the program to start.
-    env.set("APPIMAGE", "/opt/Torvale.AppImage");
+    // The tests look for this path in the written entries, as the program to start.
+    env.set("APPIMAGE", kProgram);
+  }
+  // The path of the desktop entry that mimeapps.list names as the scheme's handler; "" when it
+  // names none.
+  std::string handler_entry() const {
+    const std::string key = "x-scheme-handler/kzv-doduzo=";
+    const std::string text = read_text(home + "/config/mimeapps.list");
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return home + "/data/applications/" + text.substr(from, text.find_first_of(";\n", from) - from);
   }
   EnvGuard env;
   std::string home;
@@ -97,26 +113,65 @@
   return st.st_mtim;
 }
 
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The second registration with the same program changes nothing: no file is written again.
 TEST_F(LinkHome, SchemeRegisteredOnce) {
   ASSERT_TRUE(launcher_register_scheme());
   const std::string mime = home + "/config/mimeapps.list";
   const std::string text = read_text(mime);
   EXPECT_NE(text.find("x-scheme-handler/kzv-doduzo="), std::string::npos) << text;
-  std::string entry;
-  // The test does not depend on the entry's file name: it takes whatever file the registration put
-  // in the folder.
-  for (const auto &e : std::filesystem::directory_iterator(home + "/data/applications")) entry = e.path().string();
+  // The test does not depend on the entry's file name: it takes the file that the list names.
+  const std::string entry = handler_entry();
   ASSERT_FALSE(entry.empty());
-  EXPECT_NE(read_text(entry).find("/opt/Torvale.AppImage"), std::string::npos) << read_text(entry);
+  EXPECT_NE(read_text(entry).find(kProgram), std::string::npos) << read_text(entry);
   const struct timespec m0 = mtime_of(mime), e0 = mtime_of(entry);
   // Lets the clock move on, so that a file written again would get a later time. Without the pause
   // a rewrite could fall on the same timestamp and go unnoticed.
   plat_sleep_ms(20);
   ASSERT_TRUE(launcher_register_scheme());
   const struct timespec m1 = mtime_of(mime), e1 = mtime_of(entry);
-  EXPECT_TRUE(m0.tv_sec == m1.tv_sec && m0.tv_nsec == m1.tv_nsec);
-  EXPECT_TRUE(e0.tv_sec == e1.tv_sec && e0.tv_nsec == e1.tv_nsec);
+  EXPECT_TRUE(same_time(m0, m1));
+  EXPECT_TRUE(same_time(e0, e1));
+}
+
+// A program started from a new place takes the links over; after that, registering is quiet again.
+TEST_F(LinkHome, SchemeFollowsTheMovedProgram) {
+  ASSERT_TRUE(launcher_register_scheme());
+  const std::string before = read_text(handler_entry());
+  ASSERT_NE(before.find(kProgram), std::string::npos) << before;
+  env.set("APPIMAGE", kMovedProgram);
+  ASSERT_TRUE(launcher_register_scheme());
+  const std::string mime = home + "/config/mimeapps.list", entry = handler_entry();
+  const std::string after = read_text(entry);
+  EXPECT_NE(after.find(kMovedProgram), std::string::npos) << after;
+  // A link must not start the program at its old place any more.
+  EXPECT_EQ(after.find(kProgram), std::string::npos) << after;
+  const struct timespec m0 = mtime_of(mime), e0 = mtime_of(entry);
+  // As above: a file written again must get a later time.
+  plat_sleep_ms(20);
+  ASSERT_TRUE(launcher_register_scheme());
+  EXPECT_TRUE(same_time(m0, mtime_of(mime)));
+  EXPECT_TRUE(same_time(e0, mtime_of(entry)));
+}
+
+// The registration is two files, and losing either one is enough to need it again.
+TEST_F(LinkHome, SchemeRegisteredAgainWhenAFileIsLost) {
+  ASSERT_TRUE(launcher_register_scheme());
+  const std::string mime = home + "/config/mimeapps.list", entry = handler_entry();
+  ASSERT_FALSE(entry.empty());
+  const std::string text = read_text(entry);
+  ASSERT_NE(text.find(kProgram), std::string::npos) << text;
+  // Each round puts its file back, so the next one starts with both in place.
+  for (const std::string &lost : {entry, mime}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(std::filesystem::remove(lost));
+    ASSERT_TRUE(launcher_register_scheme());
+    EXPECT_EQ(handler_entry(), entry);
+    EXPECT_EQ(read_text(entry), text);
+  }
 }
 
 TEST_F(LinkHome, ShortcutOnTheDesktopAndItsNote) {
@@ -132,8 +187,20 @@
   EXPECT_EQ(std::string(note), "Shortcut made: " + path);
   EXPECT_EQ(log, "[host] launcher: desktop shortcut made: " + path + "\n");
   const std::string text = read_text(path);
-  EXPECT_NE(text.find("/opt/Torvale.AppImage"), std::string::npos) << text;
+  EXPECT_NE(text.find(kProgram), std::string::npos) << text;
   EXPECT_NE(text.find("Path=/opt"), std::string::npos) << text;
+  // Made again after the program has moved, the shortcut keeps its name and starts the program at
+  // the new place. The note is emptied first, since the first one has the same text.
+  note[0] = '\0';
+  env.set("APPIMAGE", kMovedProgram);
+  log = test_logged([&] { EXPECT_TRUE(make_shortcut("/srv", note, sizeof note)); });
+  EXPECT_EQ(std::string(note), "Shortcut made: " + path);
+  EXPECT_EQ(log, "[host] launcher: desktop shortcut made: " + path + "\n");
+  const std::string moved = read_text(path);
+  EXPECT_NE(moved.find(kMovedProgram), std::string::npos) << moved;
+  EXPECT_NE(moved.find("Path=/srv"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(kProgram), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("Path=/opt"), std::string::npos) << moved;
 }
 
 }  // namespace
